The diary calendar tests leave parts of the month picture and its calendar functions unchecked. Nothing compares the first weekday in the month table, or the column and row functions, with a real calendar. The generated picture is checked for stray ink only in the squares before each 1st, not in those after the last date. The day card is checked for just three days of the first week.

Please hold every square of both months to what a real October and November put there, including squares that must stay empty, and cover the day card's whole first week.

The month test already derives its expectations from `std::chrono`: it takes a year whose 1 October is a Saturday, computes column and row for each date, and looks for the date among the labels inside that square. That is a sound basis, but the result exists only inside that one loop. The picture test cannot use it and falls back on the demo's own `firstWeekday`, and the day card test relies on three literals.

The first gap is in the month table. The month test compares `kCalendarMonths[m].days` with the real month but never compares `firstWeekday`. The picture test then uses that unchecked value as the bound of its loop over the empty squares. If the table said 0 for October, that loop would run zero times and pass, although a Saturday start leaves six squares empty. A value that decides how much a test looks at should itself be checked against something independent.

The second gap is in the functions beside the table. `CalendarColumn` and `CalendarRow` are inline functions in the layout header that state where a date lies, including the rule that a sixth week shares the fifth row. The month test repeats the same arithmetic itself and never calls them, so the two could drift apart without any check here noticing.

The third gap is in the generated picture. The ink check visits row 0 only, for columns below `firstWeekday`. A real November with its 1st on a Tuesday has its 30th on a Wednesday, which is column 3 of row 4. Columns 4, 5 and 6 of that row have no date either, and nothing looks at them. Ink left there would show up in the diary as a mark on a day that does not exist.

What I want is one description of a real month that all three tests can read. I build it as a small `RealMonth`: the number of days, the weekday of the 1st, and for each of the five rows and seven columns the list of dates the square holds. A square with an empty list must stay empty, and a square with two entries is shared by the fifth and sixth weeks. Every question the tests ask then becomes a lookup in that grid.

I could fill the grid by calling `CalendarColumn` and `CalendarRow`, which would be shorter, but then those functions would be checked against themselves. So the column comes from the `chr::weekday` of each date, and the row advances after each Saturday and stops at the last row. This is a different derivation from the division by seven in the header, so an agreement between the two means something.

Take 30 October. The 1st is in column 6 of row 0, the 2nd opens row 1, and the 23rd to the 29th fill row 4. The 29th is a Saturday, but the row is already the last one, so the 30th goes to column 0 of row 4. That square therefore holds 23 and 30, in that order. Today the month test searches the square for 23 and, separately, for 30, and would accept them in either order. With the grid, the labels found there must equal the list 23, 30, and `CalendarRow(0, 30)` must return 4.

Comparing whole lists does not give up anything the search provides. Every date of the month sits in exactly one list of the grid, so a missing date still makes its square's comparison fail, and the count of one label per date stays as it is. The gain is that empty squares are stated directly, and that a failure prints both lists, which says more than a single missing number. The order rests on the labels being listed by ascending date; the story-day check already needs this for the shared squares, since it reads `in.front()` and expects the smaller date.

The story-day loop builds its square from the notebook's screen coordinates rather than from `CalendarSquare`, and I want to keep that independence. From the same coordinates I can work out the grid position: x 504 is column 0, y 149 is row 0, and the steps are 30 and 20. Story day 28 lies at x 504, y 229, so its position is column 0, row 4. At present only the front entry, 23, is compared there; with the grid the complete contents, 23 and 30, are. The existing comparisons stay next to it, because the table of expected dates is written by hand and is worth having as a second witness.

In the picture test, I replace the loop over leading columns with a walk over all 35 squares of each month, requiring zero inked pixels wherever the grid has no date. For October that means the six squares before the 1st, as now. For November it means the two squares before the 1st plus the three after the 30th. A stray opaque pixel in November's column 5 of row 4 passes today and fails under the new walk. The header describes the picture as holding the month names, the weekdays and the dates, so blank trailing squares are what the generator should already produce.

Squares that do have a date need no extra ink check there, since the loop over the labels already demands ink in the box of each date. I also leave the threshold alone: a pixel counts as ink from alpha 128 upward, and the new squares should be judged by the same rule as the old ones.

For the day card, the three literals stay because they show the exact format to a reader. Beside them, a loop builds the text of days 1 to 7 from the month's name, the kanji number and the weekday that follows from the real 1 October. Day 2, for instance, must read 十月二日　日曜日, which nothing checks now. I stop at the seventh day: that covers each weekday once, and the dates after the tenth need compound numerals whose spelling the examples here do not settle.

All of this stays within the test file and uses only the headers it already includes. The test names stay the same, so any filter on them keeps working. The comments at the top of the file and above the picture test describe what is checked, so both should mention the squares without a date.

@@ -1,7 +1,8 @@
 // The diary's month picture is a real calendar: each month's dates run on
-// from the weekday a real year gives its 1st, the story days fall on the
-// squares the notebook's calendar table gives them, and the day card names
-// the same dates with their weekdays.
+// from the weekday a real year gives its 1st, the squares no date falls on
+// stay empty, the story days fall on the squares the notebook's calendar
+// table gives them, and the day card names the same dates with their
+// weekdays.
 
 #include "demo/gen/layout/CalendarLayout.h"
 #include "graphics/Image.h"
@@ -45,6 +46,32 @@
     return chr::year{0};
 }
 
+// A month as a real year has it: its length, the weekday of its 1st and the
+// dates on each square of the picture's grid (the earlier first where a
+// sixth week shares the fifth row; none on an empty square).
+constexpr int kGridRows = 5, kGridColumns = 7;
+struct RealMonth {
+    int days = 0;
+    int firstWeekday = 0;  // 0 Sunday .. 6 Saturday
+    std::vector<int> dates[kGridRows][kGridColumns];
+};
+
+// The year's October (m 0) or November (m 1), laid out from the weekdays
+// alone, so that the demo's own column and row can be held against it.
+RealMonth RealMonthOf(chr::year year, int m) {
+    const chr::year_month ym = year / (m == 0 ? chr::October : chr::November);
+    RealMonth real;
+    real.days = int(unsigned((ym / chr::last).day()));
+    real.firstWeekday = int(chr::weekday{chr::sys_days{ym / 1}}.c_encoding());
+    int row = 0;
+    for (int d = 1; d <= real.days; ++d) {
+        const int column = int(chr::weekday{chr::sys_days{ym / d}}.c_encoding());
+        real.dates[row][column].push_back(d);
+        if (column == kGridColumns - 1) row = std::min(row + 1, kGridRows - 1);
+    }
+    return real;
+}
+
 // The date labels of month m (1-based field) lying inside the box.
 std::vector<int> DatesIn(const std::vector<Label>& labels, int month, const Box& box) {
     std::vector<int> dates;
@@ -57,24 +84,24 @@
     const chr::year year = CalendarYear();
     ASSERT_NE(int(year), 0);
     const demo::PictureLayout layout = demo::CalendarLayout();
-    const chr::month months[2] = {chr::October, chr::November};
+    const RealMonth real[2] = {RealMonthOf(year, 0), RealMonthOf(year, 1)};
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(demo::kCalendarMonths[m].name);
-        const chr::year_month ym = year / months[m];
-        const unsigned days = unsigned((ym / chr::last).day());
-        ASSERT_EQ(demo::kCalendarMonths[m].days, int(days));
+        ASSERT_EQ(demo::kCalendarMonths[m].days, real[m].days);
+        EXPECT_EQ(demo::kCalendarMonths[m].firstWeekday, real[m].firstWeekday);
         int labels = 0;
         for (const Label& l : layout.labels) labels += l.field == m + 1 && l.names;
-        EXPECT_EQ(labels, int(days)) << "one number per date";
-        const unsigned first = chr::weekday{chr::sys_days{ym / 1}}.c_encoding();
-        for (unsigned d = 1; d <= days; ++d) {
-            const unsigned column = chr::weekday{chr::sys_days{ym / d}}.c_encoding();
-            const unsigned row = std::min((first + d - 1) / 7, 4u);  // a sixth week shares the fifth row
-            const Box square = demo::CalendarSquare(m, int(column), int(row));
-            const std::vector<int> in = DatesIn(layout.labels, m + 1, square);
-            EXPECT_NE(std::find(in.begin(), in.end(), int(d)), in.end())
-                << "date " << d << " is not on square " << column << "," << row;
-        }
+        EXPECT_EQ(labels, real[m].days) << "one number per date";
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const std::vector<int>& dates = real[m].dates[row][column];
+                const Box square = demo::CalendarSquare(m, column, row);
+                EXPECT_EQ(DatesIn(layout.labels, m + 1, square), dates) << "square " << column << "," << row;
+                for (int d : dates) {
+                    EXPECT_EQ(demo::CalendarColumn(m, d), column) << "date " << d;
+                    EXPECT_EQ(demo::CalendarRow(m, d), row) << "date " << d;
+                }
+            }
     }
     // The story days: October's 1st is story day 8, and each day's square
     // shows the date of that day in a real October.
@@ -85,6 +112,9 @@
             const int m = day < 35 ? 0 : 1;
             const Box square{p.xs[size_t(day - p.first)] - 500 + 216 * (m + 1), p.y - 110, 30, 20};
             const std::vector<int> in = DatesIn(layout.labels, m + 1, square);
+            // The square's place in the grid, from the notebook's own table.
+            const int column = (p.xs[size_t(day - p.first)] - 504) / 30, row = (p.y - 149) / 20;
+            EXPECT_EQ(in, real[m].dates[row][column]) << "story day " << day;
             if (m == 0) {
                 ASSERT_FALSE(in.empty()) << "story day " << day << " has no date";
                 EXPECT_EQ(in.front(), expected[day - 8]) << "story day " << day;
@@ -101,10 +131,23 @@
     EXPECT_EQ(demo::DayCardDate(1), "十月一日　土曜日");
     EXPECT_EQ(demo::DayCardDate(3), "十月三日　月曜日");
     EXPECT_EQ(demo::DayCardDate(7), "十月七日　金曜日");
+    // The whole first week, each date with the weekday a real October gives it.
+    const chr::year year = CalendarYear();
+    ASSERT_NE(int(year), 0);
+    const RealMonth october = RealMonthOf(year, 0);
+    const std::string numbers[] = {"一", "二", "三", "四", "五", "六", "七"};
+    const std::string weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int n = 1; n <= 7; ++n) {
+        const std::string& weekday = weekdays[(october.firstWeekday + n - 1) % 7];
+        EXPECT_EQ(demo::DayCardDate(n),
+                  demo::kCalendarMonths[0].name + numbers[n - 1] + "日　" + weekday + "曜日")
+            << "day " << n;
+    }
 }
 
 // The generated picture draws the layout: each date's square holds ink of
-// its colour, and the squares before the 1st of each month hold none.
+// its colour, and the squares before the 1st and after the last date of each
+// month hold none.
 TEST(DiaryCalendar, TheGeneratedMonthPictureDrawsTheDatesOnTheirSquares) {
     if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
     Image image;
@@ -120,9 +163,15 @@
         if (l.names) {
             EXPECT_GT(inked(l.box), 0) << "date " << l.names << " of month " << l.field;
         }
-    for (int m = 0; m < 2; ++m)
-        for (int column = 0; column < demo::kCalendarMonths[m].firstWeekday; ++column)
-            EXPECT_EQ(inked(demo::CalendarSquare(m, column, 0)), 0) << "month " << m + 1 << ", square " << column;
+    for (int m = 0; m < 2; ++m) {
+        const RealMonth real = RealMonthOf(CalendarYear(), m);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                if (real.dates[row][column].empty()) {
+                    EXPECT_EQ(inked(demo::CalendarSquare(m, column, row)), 0)
+                        << "month " << m + 1 << ", square " << column << "," << row;
+                }
+    }
     platform::SetGameFolder({});
 }
 
